The record operation tests cover a note that is deleted in the file after a dataset has read it, but not one that is changed there. A post or a delete that silently overwrote or removed somebody else's newer text would therefore pass unnoticed. The same goes for fields that a dataset leaves unread at open and fetches later, for reading one field of all rows in a single call, and for closing and reopening. Please cover these situations on a real file, with the values read, the rows left behind and the messages of failed reads and posts.

The table already has one case in which the file moves on underneath a dataset that then posts: PostingAnEditOfARowDeletedMeanwhileFails. It opens the note 甲, deletes it directly in the file, and expects the post to fail with the "Row cannot be located for updating" message. That is the easy half of the problem, because a deleted row cannot be updated by any statement, however careless.

The dangerous half is a row that still exists but holds something newer. Suppose a post located its row by the hidden key 编号 alone. With the deleted note it would change zero rows and could still report the expected failure, so the present case would pass. With a changed note it would find the row and overwrite the other program's text, and no case here would object.

Dataset promises more than a match on the key. A post or delete acts only while the row still holds every value the dataset has of it, and a field that was not taken at open is fetched on first read under the same condition. Those two promises are what I want pinned, since they protect the user's notes.

The main case follows from that. I open 甲 with all its fields and let the file change its 内容 to 别处改. Then I edit, set 内容 to 改过 and post. The expected result is the same message as for the deleted note, the state still Editing, and 别处改 still in the file. A program that matched by key would give an empty failure and 改过 instead, so both the message and the row would expose it.

A second variant deletes the note and stores an unrelated one under the same number. A key match is at its most misleading here, because the row it finds was never the note the user was editing. The case takes the key with scalar, inserts 另一条 under it, and expects the post to fail and the content 别的内容 to survive.

Deleting needs its own case, because losing a newer text is worse than failing to save one. Here I am sure of the effect but not of the report: the promise is that the row is left alone, and whether the delete throws, and with which text, still has to be checked. So the case catches a Failure from deleteRow, pins neither its presence nor its message, and checks that the row and the total of five notes remain. Guessing a message would make the test assert something I have no basis for.

The late reads need datasets that take only part of a row. The data module probably sets its own read fields for some datasets, so relying on those defaults would make the cases fragile. I set the fields explicitly before each open instead. That means the same three calls in most of the new cases, so a small helper, openNotes, takes the dataset, the title and the fields to read, where an empty list means all of them.

With only 标题 taken for 同名, changing 第一条 to 后改 in the file before the first read of 内容 must yield 后改, because the held title still matches. A further change to 再改 must not show, because the value is held once it has been read. If the title itself changes, the other fields have no value: 标题 still reads 甲, 内容 reads as empty text, and 类别 fails with the conversion message for Null into String. A deleted row gives that same failure for 类别.

These two rules meet in the posts. If only the title was taken and another program changes 类别 to 别类, a post of 内容 has no held value that disagrees, so it must succeed and leave 别类 in place. If 内容 was read later as 一 and then changed in the file, a post of 类别 must fail, because the later read counts as a held value too. Without the second of these cases, a check built only from the fields taken at open would look correct.

There is one legitimate way for a held row to differ from the file: the program's own statement changed it. followOwnChange exists for that, so I rename 工作 to 办公 through ADOQuery2, tell ADOQuery1, and expect the following post to go through. A companion case follows the same rename on a note in 生活 and expects 类别 to stay 生活, so that a version which rewrites the field in every held row is caught.

A count-only dataset is the extreme of partial reading, since it takes keys and no values. The count must be 2 straight after open, and a content changed afterwards must read as 后改 once the dataset is browsed. I call first before reading, so that the case does not depend on where a merely counted dataset stands. I change only 内容 there and leave 标题 alone, which keeps the row within the statement's condition and the case about one thing.

appendFieldTexts reads the same values in bulk, so it has to obey the same rules. I move to the second row first to show that it starts at the first row anyway, and I give it a list that already has an entry to show that it appends. When a title without a value stops it, the titles read up to then must stay in the list. The harness sees only the message, so the case checks the list in a catch block and rethrows. For that case I select every note with all fields taken, so the rows should come in file order. One more case renames the second 同名 note and expects its untaken content to read as empty text.

Closing and reopening completes the picture of when a snapshot is renewed. The table shows that a second open on an open dataset reads nothing new, and the counterpart is that an open after a close does count the added category, giving 2. It belongs right after its opposite.

The long message is now expected in four cases, so I give it one name, rowNotLocated, and let the existing case use it with the text unchanged. The constant is defined before the table in the same file, so it is initialised first. The short conversion message stays a literal, as in the neighbouring cases. The harness itself needs no change, because Case already separates the steps, the failure and the check, and the opening comment gains a clause about rows changed after they were read.

@@ -1,5 +1,6 @@
 // The record operations of the data module's datasets on a real file:
-// their effects, the rows they leave in the file and their exact messages.
+// their effects, the rows they leave in the file and their exact messages,
+// also for rows that were changed in the file after a dataset read them.
 #include "NoteFile.h"
 
 #include "store/Failure.h"
@@ -25,6 +26,18 @@
 void ignoreFailure(const QString &) {}
 
 const QString byTitle = QStringLiteral("select * from 笔记 where 标题=?");
+
+// The message of a post whose row is gone or no longer holds what the dataset read of it.
+const QString rowNotLocated = QStringLiteral(
+    "Row cannot be located for updating. Some values may have been changed since it was last read.");
+
+// Opens the notes titled `title` and takes only `readFields` of them; empty: all fields.
+void openNotes(Dataset &dataset, const QString &title, const QStringList &readFields = {})
+{
+    dataset.setReadFields(readFields);
+    dataset.setStatement(byTitle, {title});
+    dataset.open();
+}
 
 class RecordOperations : public ::testing::TestWithParam<Case> {};
 
@@ -100,6 +113,35 @@
          EXPECT_EQ(d.ADOQuery1.fieldText("内容"), QString(""));
      },
      ""},
+    {"AFieldNotTakenAtOpenIsFetchedOnceWhenFirstRead",
+     [](TData &d, const NoteFile &f) {
+         openNotes(d.ADOQuery1, "同名", {"标题"});
+         f.exec("UPDATE 笔记 SET 内容='后改' WHERE 内容='第一条'");
+         // The title taken at open still matches, so the content is read as it is stored now.
+         EXPECT_EQ(d.ADOQuery1.fieldText("内容"), QString("后改"));
+         // From then on the dataset holds the value and no longer looks at the file.
+         f.exec("UPDATE 笔记 SET 内容='再改' WHERE 内容='后改'");
+         EXPECT_EQ(d.ADOQuery1.fieldText("内容"), QString("后改"));
+     },
+     ""},
+    {"AFieldNotTakenAtOpenHasNoValueOnceTheRowChanged",
+     [](TData &d, const NoteFile &f) {
+         openNotes(d.ADOQuery1, "甲", {"标题"});
+         f.exec("UPDATE 笔记 SET 标题='改名' WHERE 标题='甲'");
+         // The title stays as it was taken. The content has no value and so reads as empty text,
+         // while the category without one fails.
+         EXPECT_EQ(d.ADOQuery1.fieldText("标题"), QString("甲"));
+         EXPECT_EQ(d.ADOQuery1.fieldText("内容"), QString(""));
+         d.ADOQuery1.fieldText("类别");
+     },
+     "Could not convert variant of type (Null) into type (String)"},
+    {"AFieldNotTakenAtOpenHasNoValueOnceTheRowIsDeleted",
+     [](TData &d, const NoteFile &f) {
+         openNotes(d.ADOQuery1, "甲", {"标题"});
+         f.exec("DELETE FROM 笔记 WHERE 标题='甲'");
+         d.ADOQuery1.fieldText("类别");
+     },
+     "Could not convert variant of type (Null) into type (String)"},
     {"InsertThenEditStoresOneRow",
      [](TData &d, const NoteFile &) {
          d.BZ.open();
@@ -142,6 +184,16 @@
          EXPECT_EQ(d.LB.rowCount(), 1);
      },
      ""},
+    {"OpeningAgainAfterClosingReadsTheFileAnew",
+     [](TData &d, const NoteFile &f) {
+         d.LB.open();
+         f.addCategory("新类");
+         d.LB.close();
+         EXPECT_FALSE(d.LB.isOpen());
+         d.LB.open();
+         EXPECT_EQ(d.LB.rowCount(), 2);
+     },
+     ""},
     {"DeletingOneOfTwoNotesOfOneTitleDeletesTheFirstOnly",
      [](TData &d, const NoteFile &) {
          d.ADOQuery1.setStatement(byTitle, {"同名"});
@@ -156,6 +208,21 @@
      [](TData &, const NoteFile &f) {
          EXPECT_EQ(f.rows("SELECT 内容 FROM 笔记 WHERE 标题='同名'"), (QList<QVariantList>{{QString("第二条")}}));
      }},
+    {"DeletingARowChangedMeanwhileLeavesItInTheFile",
+     [](TData &d, const NoteFile &f) {
+         openNotes(d.ADOQuery1, "甲");
+         f.exec("UPDATE 笔记 SET 内容='别处改' WHERE 标题='甲'");
+         // This case is about the row alone; it does not pin what the delete reports.
+         try {
+             d.ADOQuery1.deleteRow();
+         } catch (const Failure &) {
+         }
+     },
+     "",
+     [](TData &, const NoteFile &f) {
+         EXPECT_EQ(f.rows("SELECT 内容 FROM 笔记 WHERE 标题='甲'"), (QList<QVariantList>{{QString("别处改")}}));
+         EXPECT_EQ(f.scalar("SELECT count(*) FROM 笔记").toInt(), 5);
+     }},
     {"PostingAnEditChangesExactlyTheHeldRow",
      [](TData &d, const NoteFile &) {
          d.ADOQuery1.setStatement(byTitle, {"同名"});
@@ -170,6 +237,20 @@
          EXPECT_EQ(f.rows("SELECT 内容, 日期 FROM 笔记 WHERE 标题='同名' ORDER BY 编号"),
                    (QList<QVariantList>{{QString("改过"), 40002.0}, {QString("第二条"), 40003.0}}));
      }},
+    {"PostingAnEditKeepsAChangeToAFieldNotTaken",
+     [](TData &d, const NoteFile &f) {
+         openNotes(d.ADOQuery1, "甲", {"标题"});
+         f.exec("UPDATE 笔记 SET 类别='别类' WHERE 标题='甲'");
+         // The dataset holds no category that could disagree with the file.
+         d.ADOQuery1.edit();
+         d.ADOQuery1.setField("内容", "改过");
+         d.ADOQuery1.post();
+     },
+     "",
+     [](TData &, const NoteFile &f) {
+         EXPECT_EQ(f.rows("SELECT 类别, 内容, 日期 FROM 笔记 WHERE 标题='甲'"),
+                   (QList<QVariantList>{{QString("别类"), QString("改过"), 40000.25}}));
+     }},
     {"PostingAnEditOfARowDeletedMeanwhileFails",
      [](TData &d, const NoteFile &f) {
          d.ADOQuery1.setStatement(byTitle, {"甲"});
@@ -179,12 +260,55 @@
          d.ADOQuery1.setField("内容", "改过");
          d.ADOQuery1.post();
      },
-     "Row cannot be located for updating. Some values may have been changed since it was last read.",
+     rowNotLocated,
      [](TData &d, const NoteFile &f) {
          // The failed post leaves the edit pending. The count of 4 is from the external delete
          // alone.
          EXPECT_EQ(d.ADOQuery1.state(), Dataset::State::Editing);
          EXPECT_EQ(f.scalar("SELECT count(*) FROM 笔记").toInt(), 4);
+     }},
+    {"PostingAnEditOfARowChangedMeanwhileFails",
+     [](TData &d, const NoteFile &f) {
+         openNotes(d.ADOQuery1, "甲");
+         f.exec("UPDATE 笔记 SET 内容='别处改' WHERE 标题='甲'");
+         d.ADOQuery1.edit();
+         d.ADOQuery1.setField("内容", "改过");
+         d.ADOQuery1.post();
+     },
+     rowNotLocated,
+     [](TData &d, const NoteFile &f) {
+         EXPECT_EQ(d.ADOQuery1.state(), Dataset::State::Editing);
+         EXPECT_EQ(f.rows("SELECT 内容 FROM 笔记 WHERE 标题='甲'"), (QList<QVariantList>{{QString("别处改")}}));
+     }},
+    {"PostingAnEditAfterAValueReadLaterChangedFails",
+     [](TData &d, const NoteFile &f) {
+         openNotes(d.ADOQuery1, "甲", {"标题"});
+         // Reading the content makes it one of the values the row must still hold.
+         EXPECT_EQ(d.ADOQuery1.fieldText("内容"), QString("一"));
+         f.exec("UPDATE 笔记 SET 内容='别处改' WHERE 标题='甲'");
+         d.ADOQuery1.edit();
+         d.ADOQuery1.setField("类别", "生活");
+         d.ADOQuery1.post();
+     },
+     rowNotLocated,
+     [](TData &, const NoteFile &f) {
+         EXPECT_EQ(f.rows("SELECT 类别, 内容 FROM 笔记 WHERE 标题='甲'"),
+                   (QList<QVariantList>{{QString("工作"), QString("别处改")}}));
+     }},
+    {"PostingAnEditSparesANoteSavedUnderADeletedNumber",
+     [](TData &d, const NoteFile &f) {
+         openNotes(d.ADOQuery1, "甲");
+         const QVariant key = f.scalar("SELECT 编号 FROM 笔记 WHERE 标题='甲'");
+         f.exec("DELETE FROM 笔记 WHERE 标题='甲'");
+         f.exec("INSERT INTO 笔记 (编号, 类别, 标题, 内容, 日期) VALUES (?, ?, ?, ?, ?)",
+                {key, "工作", "另一条", "别的内容", 41000.5});
+         d.ADOQuery1.edit();
+         d.ADOQuery1.setField("内容", "改过");
+         d.ADOQuery1.post();
+     },
+     rowNotLocated,
+     [](TData &, const NoteFile &f) {
+         EXPECT_EQ(f.rows("SELECT 内容 FROM 笔记 WHERE 标题='另一条'"), (QList<QVariantList>{{QString("别的内容")}}));
      }},
     {"ARefusedPostStaysInsertingAndChangesNothing",
      [](TData &d, const NoteFile &f) {
@@ -221,6 +345,29 @@
      [](TData &, const NoteFile &f) {
          EXPECT_EQ(f.scalar("SELECT count(*) FROM 笔记 WHERE 类别='新\"类'").toInt(), 3);
      }},
+    {"PostingAfterAFollowedOwnChangeFindsTheRow",
+     [](TData &d, const NoteFile &) {
+         openNotes(d.ADOQuery1, "甲");
+         d.ADOQuery2.setStatement("update 笔记 Set 类别=? where 类别=?", {"办公", "工作"});
+         d.ADOQuery2.execute();
+         d.ADOQuery1.followOwnChange("类别", "工作", "办公");
+         EXPECT_EQ(d.ADOQuery1.fieldText("类别"), QString("办公"));
+         d.ADOQuery1.edit();
+         d.ADOQuery1.setField("内容", "改过");
+         d.ADOQuery1.post();
+     },
+     "",
+     [](TData &, const NoteFile &f) {
+         EXPECT_EQ(f.rows("SELECT 类别, 内容 FROM 笔记 WHERE 标题='甲'"),
+                   (QList<QVariantList>{{QString("办公"), QString("改过")}}));
+     }},
+    {"FollowingAnOwnChangeLeavesRowsWithAnotherValue",
+     [](TData &d, const NoteFile &) {
+         openNotes(d.ADOQuery1, "同名");
+         d.ADOQuery1.followOwnChange("类别", "工作", "办公");
+         EXPECT_EQ(d.ADOQuery1.fieldText("类别"), QString("生活"));
+     },
+     ""},
     {"AStatementTheEngineRejectsCarriesItsMessage",
      [](TData &d, const NoteFile &) { d.ADOQuery3.setStatement("select * from 无此表 where 1=1"); d.ADOQuery3.open(); },
      "no such table: 无此表",
@@ -251,6 +398,18 @@
          EXPECT_EQ(titles, (QStringList{"一", "", "第一条", "第二条", "无标题", ""}));
      },
      ""},
+    {"ACountOnlyQueryTakesNoValuesUntilBrowsed",
+     [](TData &d, const NoteFile &f) {
+         d.ADOQuery1.setCountOnly(true);
+         openNotes(d.ADOQuery1, "同名");
+         EXPECT_EQ(d.ADOQuery1.rowCount(), 2);
+         f.exec("UPDATE 笔记 SET 内容='后改' WHERE 内容='第一条'");
+         // Only the keys were taken at open, so the content is read as it is stored now.
+         d.ADOQuery1.first();
+         EXPECT_EQ(d.ADOQuery1.fieldText("内容"), QString("后改"));
+         EXPECT_EQ(d.ADOQuery1.rowCount(), 2);
+     },
+     ""},
     {"MovingPastTheLastRowStaysOnIt",
      [](TData &d, const NoteFile &) {
          d.ADOQuery1.setStatement(byTitle, {"同名"});
@@ -261,6 +420,40 @@
          EXPECT_EQ(d.ADOQuery1.fieldText("内容"), QString("第二条"));
      },
      ""},
+    {"AppendingTextsStartsAtTheFirstRowAndEndsOnTheLast",
+     [](TData &d, const NoteFile &) {
+         openNotes(d.ADOQuery3, "同名");
+         d.ADOQuery3.next();
+         QStringList contents{"已有"};
+         d.ADOQuery3.appendFieldTexts("内容", contents);
+         EXPECT_EQ(contents, (QStringList{"已有", "第一条", "第二条"}));
+         EXPECT_EQ(d.ADOQuery3.fieldText("内容"), QString("第二条"));
+     },
+     ""},
+    {"AppendingTextsKeepsTheRowsReadBeforeAFailure",
+     [](TData &d, const NoteFile &) {
+         d.ADOQuery3.setReadFields({});
+         d.ADOQuery3.setStatement("select * from 笔记 where 1=1");
+         d.ADOQuery3.open();
+         QStringList titles;
+         // The fifth note has no title.
+         try {
+             d.ADOQuery3.appendFieldTexts("标题", titles);
+         } catch (const Failure &) {
+             EXPECT_EQ(titles, (QStringList{"甲", "乙", "同名", "同名"}));
+             throw;
+         }
+     },
+     "Could not convert variant of type (Null) into type (String)"},
+    {"AppendingTextsNotTakenLeavesOutThatOfAChangedRow",
+     [](TData &d, const NoteFile &f) {
+         openNotes(d.ADOQuery3, "同名", {"标题"});
+         f.exec("UPDATE 笔记 SET 标题='改名' WHERE 内容='第二条'");
+         QStringList contents;
+         d.ADOQuery3.appendFieldTexts("内容", contents);
+         EXPECT_EQ(contents, (QStringList{"第一条", ""}));
+     },
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dataset, RecordOperations, ::testing::ValuesIn(cases),
